When the trace library can be loaded, every FS_FshGen that is built on a handle asks it for a wrapper, whatever the object's type name is. Someone studying one file-system type gets the handle calls of the others as well. Let an environment variable, FSH_TRACE_TYPES, choose the types by name, ignoring ASCII case. Plain names trace only those types, and a name with a leading dash leaves that type out, even if it is also listed plainly. For a type left out, the constructor should not load the trace library. An unset variable, or one that names nothing, must keep today's behaviour.

The FS_FshGen constructor saves the old head in next_, puts itself into handle->handleObject and then calls LoadFshTraceAdapter with its type_name. The only thing that stops it earlier is a null handle. The type name is passed along, but nothing in the constructor looks at it to decide whether a wrapper is wanted. Whether an object is traced therefore depends on the trace library alone, and the person who reads the trace has no say in it.

That is awkward when only one type is of interest. With the library in place, an object named "TEST" and one named "SPS2GRB" both go through the same call, and both may end up behind a wrapper. The reverse case is just as unpleasant: if the library can't be loaded, the loader answers a negative status, and the constructor's own comment says that such a status is logged. That happens for each handle, including handles of types that nobody wants to trace.

I want the choice to be available at run time, without a rebuild and without a new parameter. The constructor's signature is declared in the header and used by the derived classes and by tests, so an extra argument would spread well beyond this file. An environment variable needs nothing but std::getenv, and it suits a diagnostic setting that is normally absent. I call it FSH_TRACE_TYPES.

The value is a list of type names separated by commas, semicolons or blanks. If at least one name stands without a dash, tracing is limited to the names given that way. A name with a dash directly in front leaves that type out. A list made only of dashed names therefore means everything except those. When the same name appears both ways, the dash wins wherever it stands, so the order of entries never matters.

An unset variable has to mean exactly what happens today, so HandleTraceWanted answers true as soon as getenv returns null. I treat a value without any name, such as an empty text or a lone comma, in the same way. Scripts often export a variable with nothing in it, and silently switching all handle tracing off in that case would be a surprise. The flag limited stays false when no plain name was read, and the final return named || !limited then gives true.

The check could sit inside LoadFshTraceAdapter as one more gate in front of the library. I decide against that because the function has a clear contract: it answers the library's status, or a status made from the last Windows error. A skip would need a third kind of answer, and the only sensible one, 0, would tell a direct caller that the library had been asked. With the check in the constructor, the loader still tries on every call, and I add a sentence to its comment so that nobody expects the variable to work there.

In the constructor the check comes after handle->handleObject = this and before the loader call. A type that is left out is still pushed on the chain and still keeps the former head in next_. It simply remains the head itself, because nobody is given the address of handleObject. Since the loader isn't called, the library isn't loaded for that object either, and a missing library produces no failure line for a type that was excluded on purpose.

That position makes me careful about exceptions. At this point the slot already holds this, so an exception leaving the constructor would leave the handle pointing at an object that never came into being. Converting the value with text::FromUtf8 would be the obvious route, but it builds a std::u16string and may allocate. I therefore walk the value as a std::string_view and compare it with the type name one character at a time, which allocates nothing. text::CompareCharI already folds the case of two UTF-16 code units, so I don't need a folding rule of my own.

The price of that comparison is that a list entry is matched byte by byte against UTF-16 units, so it is only right for ASCII names. The names I know of, "SPS2GRB" and "TEST", are ASCII, and the other types are probably named alike. I state the limit in the comment on the constant. The byte is cast through unsigned char, so a byte above 127 can't turn into a sign-extended unit. Names that contain a blank can't be listed either, because a blank separates entries.

Take FSH_TRACE_TYPES set to "SPS2GRB" and an object built on a handle with the type name u"TEST". Under the present lines the variable has no effect: LoadFshTraceAdapter is called, and handleObject may be replaced by a wrapper. Under the new lines the only entry has 7 characters and the type name has 4, so IsTypeName answers false, limited is true and named stays false. HandleTraceWanted answers false, the constructor returns, and handleObject is the new object. For the type name u"SPS2GRB" the entry matches, and the loader is called as before.

Now take "-test" with the same two names. The dash is stripped, and "test" equals u"TEST" when case is ignored, so that object is left out at once. For u"SPS2GRB" the entry doesn't match, and since it had a dash it doesn't set limited. The result is true, and that type goes to the loader just as it does today. With "sps2grb,-SPS2GRB" the first entry sets named, but the second one still returns false.

A few odd inputs need a defined answer. A dash with nothing after it is skipped, so "- SPS2GRB" reads as a lone dash followed by a plain name, and the comment says that the dash must stand directly before the name. A null type_name becomes an empty view through text::ViewOf and can't equal any entry, because empty entries never reach the comparison. Such an object is traced unless the list has a plain name. A misspelt plain name leaves all types out without a message, which I accept for a diagnostic switch.

I read the variable each time an object is built instead of keeping the first answer in a static. The loader already loads the library again on every call, so one getenv and a short scan add little. It also lets a test change the value between two handles. The usual caution applies: the environment shouldn't be modified while another thread reads it. The tracing of whole operation tables goes through a separate loader, LoadLegacyTraceAdapter, and isn't affected by this variable, so I say in the opening comment that it concerns handle objects.

A test should set the variable, build an object on a handle and look at the slot. With the type left out, handleObject must be the new object, next() must be the former occupant, and no failure line may be logged even when no trace library can be found. With the type listed plainly, with the variable unset and with a value of only separators, the same missing library must still give the failure line. Mixed case, a dashed name and a name given both ways complete the set. The test has to restore the variable afterwards, since other tests probably rely on it being unset.

@@ -1,7 +1,13 @@
 // FS_FshGen: the generic handle object, and the loader of the trace
 // library's handle wrapper.
+//
+// The environment variable FSH_TRACE_TYPES chooses the types whose handle
+// objects are offered to the trace library; without it all of them are.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/engine/gen.h"
 #include "common/engine/nistrel.h"
@@ -15,6 +21,16 @@
 
 using frame::kFshGenSource;
 
+// The variable holds a list of type names, compared without regard to case. If the list has plain
+// names, only those types are traced. A dash directly before a name leaves that type out, and it
+// wins over the same name without one:
+//   SPS2GRB     only SPS2GRB
+//   -SPS2GRB    every type but SPS2GRB
+// A value without any name counts as unset. Names are expected in ASCII, and since a blank
+// separates entries, a name can't contain one.
+constexpr const char* kTraceTypesVariable = "FSH_TRACE_TYPES";
+constexpr std::string_view kTraceTypesSeparators = ",; \t";
+
 // Returns void so that callers can fold it into one return: "return Bad(159), 0" logs and then
 // answers 0, and a void method writes "return Bad(209)". The number is a literal that identifies
 // the check in the log, so it stays the same when code moves.
@@ -28,6 +44,52 @@
   return status::kNotImplemented;
 }
 
+// Takes the first entry off the list and answers it. An empty answer means that no entry is left,
+// because runs of separators are skipped and never make an empty entry.
+std::string_view NextTraceEntry(std::string_view& list) {
+  const size_t begin = list.find_first_not_of(kTraceTypesSeparators);
+  if (begin == std::string_view::npos) return std::string_view();
+  list.remove_prefix(begin);
+  const size_t length = list.find_first_of(kTraceTypesSeparators);
+  const std::string_view entry = list.substr(0, length);
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// Compares a narrow entry with a wide type name character by character. Converting the entry first
+// would allocate, and the constructor must not throw once the object is in the handle's slot.
+bool IsTypeName(std::string_view entry, wview type_name) {
+  if (entry.size() != type_name.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (text::CompareCharI(static_cast<unsigned char>(entry[i]), type_name[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether FSH_TRACE_TYPES lets handle objects of this type be traced. The variable is read on every
+// call, so a change takes effect with the next handle object.
+bool HandleTraceWanted(const char16_t* type_name) {
+  const char* value = std::getenv(kTraceTypesVariable);
+  if (!value) return true;
+  const wview type = text::ViewOf(type_name);
+  std::string_view list = value;
+  bool limited = false;  // the list has a plain name, so types it doesn't name are left out
+  bool named = false;    // one of the plain names is this type
+  for (std::string_view entry = NextTraceEntry(list); !entry.empty(); entry = NextTraceEntry(list)) {
+    const bool leave_out = entry.front() == '-';
+    if (leave_out) entry.remove_prefix(1);
+    if (entry.empty()) continue;  // a dash without a name
+    const bool match = IsTypeName(entry, type);
+    if (leave_out) {
+      if (match) return false;
+      continue;
+    }
+    limited = true;
+    if (match) named = true;
+  }
+  return named || !limited;
+}
+
 // GetObjTypeDBLK answers this for each block it is asked about. FS_FshLegacy answers the same 8
 // when its table has no slot for the operation, so the two have to change together.
 constexpr uint8_t kObjectTypeGeneric = 8;
@@ -37,6 +99,8 @@
 // Goes through three gates in order: the library, its version, its export. Failing one answers a
 // status made from the last Windows error, and *slot is left as the caller set it. Only the
 // library's own create function may replace *slot, and its status is then passed back unchanged.
+// FSH_TRACE_TYPES is not consulted here: the FS_FshGen constructor does that before it calls, and
+// a direct call always tries.
 int32_t LoadFshTraceAdapter(const char16_t* source_path, const char16_t* type_name, FsHandleObject* object,
                             FsHandleObject** slot) {
   void* library = frame::LoadTraceLibrary();
@@ -56,7 +120,8 @@
 
 // Pushes the object on the front of the handle's chain. If the handle held object A, next_ becomes
 // A and handleObject becomes this object, or whatever the trace library then puts there. With a
-// null handle the object is still constructed, but it is linked to nothing.
+// null handle the object is still constructed, but it is linked to nothing. If FSH_TRACE_TYPES
+// leaves the type out, the trace library isn't asked and handleObject stays this object.
 FS_FshGen::FS_FshGen(FSYS_HAND_STRUCT* handle, const char16_t* type_name) {
   next_ = nullptr;
   if (!handle) {
@@ -67,6 +132,9 @@
   // handle could no longer be reached or released.
   next_ = handle->handleObject;
   handle->handleObject = this;
+  // The object is complete without a wrapper, so a type that is left out ends here. The library
+  // isn't even loaded for it, and a missing library is then no failure worth a log line.
+  if (!HandleTraceWanted(type_name)) return;
   // Runs after the object is installed, because the library is given the address of handleObject
   // and may replace what it finds there. A negative status is only logged, so tracing trouble
   // doesn't stop the handle object from being made.
